The relative joint tests spend most of their frames on work they do not check. Every wait runs at 1/60 s a frame, so two seconds of game time cost 120 full engine frames for about 100 physics steps, although these tests read only the state of bodies and joints. Make the waits in this file take far fewer frames while covering the same game time and about the same number of physics steps, and keep every existing check as strict as it is. Also check that the joint holds its angular offset equally well in short and long frames, against the world and against a spinning body.

The cost of these tests is in their waits. Each one calls StepSeconds, which steps the engine on its virtual clock at 1/60 s a frame until the asked game time has passed. The waits add up to 2.0 s in the table test, 2.1 s in the auto-configure test, 1.3 s in the test about both bodies being there, and 2.0 s in the scene test. That is 7.4 s of game time, or about 444 frames.

What the checks read after those waits is rotation(), position(), isHolding() and the joint's offset fields. All of that changes in the physics step, which runs every 0.02 s from an accumulator. The rest of a frame, such as the update hooks, routines, late updates and rendering phases, contributes nothing to what is asserted here. At 1/60 s a frame is even shorter than a physics step, so some frames run no step at all.

The engine already offers what I need. Engine::Step has an overload that takes the frame time, and a single frame may advance up to a third of a second by default. A frame of 0.1 s is well under that limit and holds five steps of 0.02 s. Two seconds then take 20 frames instead of 120, and the world still takes about 100 steps of the same size.

I prefer this to shortening the waits. The table test expects the body that follows a connected body spinning at 45 degrees per second to stand at 90 degrees minus its offset after two seconds, so the wait is part of the expectation. Stopping as soon as the value is near its target would be quicker still, but it would also accept a body that only passes through the right angle. A joint has to hold, so the full wait must stay.

Raising the fixed step would save physics work too, but I rule it out. The joint closes a share of its remaining error on each step, so a different step length changes how quickly it settles, and the tests would no longer exercise the step the game uses. Longer frames leave the step length alone.

All bodies here are built on JointTest, so the helper belongs in that fixture. Advance takes the seconds and, optionally, a frame length that defaults to kLongFrame, which is 0.1 s. It rounds the quotient to a whole number of frames with std::lround, because 2.0f / 0.1f need not come out as an exact integer and truncation could lose a frame. Every wait in this file is a multiple of 0.1 s, so no wait is stretched or cut by the rounding.

There is one risk in long frames. If the limit on a frame's game time were ever lowered below 0.1 s, Advance would simulate less time than it was asked for, and some checks might still pass. I therefore have the helper compare PhysicsWorld2D's stepCount() before and after with the number of steps that fit in the asked time. It allows a difference of one, since the accumulator can carry almost a whole step from one wait into the next.

The spinning body shows how the numbers work out. Its connected body turns 0.9 degrees in each 0.02 s step, and the expected angle of the held body is 90 - 0.5 * kRadToDeg, about 61.35 degrees, with a tolerance of 1 degree. Under StepSeconds(2.0f) the wait is 120 frames. Under Advance(2.0f) it is 20 frames of five steps each, 100 steps in total, and 100 times 0.9 is exactly the 90 degrees the expectation is built on. Even one missing step would shift the angle by only 0.9 degrees.

The shortest waits deserve a look as well. Advance(0.1f) is a single frame with five steps in place of six frames. The auto-configure test needs just one step for the joint to take hold and write its offsets, and the checks on isHolding() after enabling or disabling a body also need only one. Five steps are therefore enough in each of those places.

Destroying the connected body is the one case where the frame length could matter in principle, because the destroy itself is carried out at the end of the frame. With long frames, five steps run before that point instead of at most one. An object marked for destruction already reads as gone, so the joint should turn to the world at the first of those steps. The anchor stood at the origin, which is also the world's fixed point, so the expected height of -1 is the same on either side of the switch. Another 20 steps follow in the remaining four frames.

The free fall in the same test keeps its margin too. With the anchor disabled for 0.5 s the body gets 25 steps of gravity. Assuming the usual 9.81 metres per second squared, it drops well over a metre from -1, so the check that it is below -1.5 is as safe as it was.

Moving every wait to long frames would leave this file without a case at the ordinary frame length, so I add one that compares them. It runs 0.6 s each at 1/60 s, at 0.1 s and at 0.3 s a frame, which is 36, 6 and 2 frames for about 30 steps every time. A new offset is written before each run, so each frame length has to bring the bodies to a new angle and cannot pass on what the run before it left behind.

That test holds one body to the world and another to a kinematic body spinning at 45 degrees per second. For the second I compare the difference between the two rotations with the offset, rather than an absolute angle, so a step carried over between runs does not affect the result. With the default correctionFactor of 0.3, about 0.7 of the angular error remains after each step. The largest jump, from 0.5 to -0.5 radians, is about 57 degrees, and after some 30 steps what is left of it is a tiny fraction of a degree, far inside the tolerances of 0.5 and 1 degree.

The existing waits then come to 74 frames instead of about 444, and the new test adds 44. Physics work for the existing cases stays the same, so the gain is limited to the per-frame overhead, and I make no claim about how much wall time that is. No expected value or tolerance in the existing checks changes. StepSeconds itself stays as it is, since it belongs to the shared fixture and other tests probably depend on its ordinary frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/physics2d/BoxCollider2D.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+// Only the physics steps matter to these tests, so a frame holds five of them (0.02 s each)
+// instead of less than one. Must stay below EngineOptions::maximumDeltaTime.
+constexpr float kLongFrame = 0.1f;
 
 class JointTest : public cantoss::testing::EngineTest {
  protected:
@@ -25,6 +29,18 @@
     rb.bodyType = type;
     go.AddComponent<BoxCollider2D>().size = Vector2(0.5f, 0.5f);
     return rb;
+  }
+
+  // Runs seconds of game time in frames of frameSeconds (seconds should be a multiple of
+  // it), and checks that the world took the steps that belong to that time.
+  void Advance(float seconds, float frameSeconds = kLongFrame) {
+    PhysicsWorld2D& world = PhysicsWorld2D::Current();
+    const int64_t before = world.stepCount();
+    const long frames = std::lround(seconds / frameSeconds);
+    for (long i = 0; i < frames; ++i) engine().Step(frameSeconds);
+    const long wanted = std::lround(seconds / engine().clock().fixedDeltaTime);
+    // The accumulator may carry up to one step from one call into the next.
+    EXPECT_NEAR(static_cast<double>(world.stepCount() - before), static_cast<double>(wanted), 1.0);
   }
 };
 
@@ -63,7 +79,7 @@
     }
     x += 5;
   }
-  StepSeconds(2.0f);
+  Advance(2.0f);
   x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,18 +101,53 @@
   held.SetRotation(20);
   auto& joint = held.gameObject().AddComponent<RelativeJoint2D>();
   joint.connectedBody = Ref<Rigidbody2D>(&anchor);
-  StepSeconds(0.1f);
+  Advance(0.1f);
   EXPECT_NEAR(joint.linearOffset.x, 1.0f, 1e-4f);
   EXPECT_NEAR(joint.linearOffset.y, 2.0f, 1e-4f);
   EXPECT_NEAR(joint.angularOffset, 20.0f / kRadToDeg, 1e-4f);
-  StepSeconds(1.0f);
+  Advance(1.0f);
   EXPECT_NEAR(held.position().y, 2.0f, 0.02f);
   EXPECT_NEAR(held.rotation(), 20.0f, 0.5f);
 
   // Written offsets are followed at the next step.
   joint.angularOffset = 0;
-  StepSeconds(1.0f);
+  Advance(1.0f);
   EXPECT_NEAR(held.rotation(), 0.0f, 0.5f);
+}
+
+// The other tests run in long frames; this one shows that the frame's length is no matter.
+TEST_F(JointTest, HoldsAlikeInShortAndLongFrames) {
+  Rigidbody2D& held = MakeBody("Held", Vector2(0, 0));
+  auto& toWorld = held.gameObject().AddComponent<RelativeJoint2D>();
+  toWorld.autoConfigureOffset = false;
+
+  Rigidbody2D& spinner = MakeBody("Spinner", Vector2(5, 2), RigidbodyType2D::Kinematic);
+  spinner.SetAngularVelocity(45);
+  Rigidbody2D& follower = MakeBody("Follower", Vector2(5, 0));
+  auto& toSpinner = follower.gameObject().AddComponent<RelativeJoint2D>();
+  toSpinner.autoConfigureOffset = false;
+  toSpinner.connectedBody = Ref<Rigidbody2D>(&spinner);
+  toSpinner.linearOffset = Vector2(0, -2);
+
+  struct Case {
+    const char* what;
+    float frameSeconds;
+    float offset;  // radians; a new one each time, so every case has to turn the bodies
+  };
+  const Case cases[] = {
+      {"less than a step a frame", 1.0f / 60.0f, 0.5f},
+      {"five steps a frame", kLongFrame, -0.5f},
+      {"fifteen steps a frame", 0.3f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    toWorld.angularOffset = c.offset;
+    toSpinner.angularOffset = c.offset;
+    Advance(0.6f, c.frameSeconds);
+    EXPECT_NEAR(held.rotation(), c.offset * kRadToDeg, 0.5f);
+    EXPECT_NEAR(held.position().y, 0.0f, 0.02f);
+    EXPECT_NEAR(follower.rotation() - spinner.rotation(), c.offset * kRadToDeg, 1.0f);
+  }
 }
 
 TEST_F(JointTest, HoldsOnlyWhileBothBodiesAreThere) {
@@ -104,29 +155,29 @@
   Rigidbody2D& held = MakeBody("Held", Vector2(0, -1));
   auto& joint = held.gameObject().AddComponent<RelativeJoint2D>();
   joint.connectedBody = Ref<Rigidbody2D>(&anchor);
-  StepSeconds(0.1f);
+  Advance(0.1f);
   ASSERT_TRUE(joint.isHolding());
 
   anchor.SetEnabled(false);
-  StepSeconds(0.5f);
+  Advance(0.5f);
   EXPECT_FALSE(joint.isHolding());
   EXPECT_LT(held.position().y, -1.5f);  // falls once let go
 
   anchor.SetEnabled(true);
   held.SetPosition(Vector2(0, -1));
   held.SetVelocity(Vector2::zero());
-  StepSeconds(0.1f);
+  Advance(0.1f);
   EXPECT_TRUE(joint.isHolding());
   // A destroyed connected body leaves the field empty: the joint then holds to the world
   // (whose anchor is at the origin, where the destroyed one stood).
   Destroy(&anchor.gameObject());
-  StepSeconds(0.5f);
+  Advance(0.5f);
   EXPECT_TRUE(joint.isHolding());
   EXPECT_FALSE(joint.connectedBody);
   EXPECT_NEAR(held.position().y, -1.0f, 0.05f);
 
   held.SetEnabled(false);
-  StepSeconds(0.1f);
+  Advance(0.1f);
   EXPECT_FALSE(joint.isHolding());
 }
 
@@ -142,7 +193,7 @@
   ASSERT_NE(joint, nullptr);
   ASSERT_TRUE(joint->connectedBody);
   EXPECT_EQ(joint->connectedBody->gameObject().name(), "Hook");
-  StepSeconds(2.0f);
+  Advance(2.0f);
   EXPECT_NEAR(joint->attachedRigidbody()->rotation(), kRadToDeg, 1.0f);
 }
 
